When a save and restore of the step state loses something, the tests fail by comparing two long runs of raw bytes, and nothing says which variable did not come back. The check that the second filling differs is just as coarse: one changed byte satisfies it, even if other items stay the same and so prove nothing. The slot test also cannot tell its two slots apart by the on/off flags. A failing comparison should name the items concerned, every compared item should differ before a restore is trusted, and the two slots should differ in every compared item, flags included.

The tests fill the live state from a seed, save it, fill it again from another seed, restore it and compare. The comparison rests on `state_bits`, which appends the raw bytes of every filled field to one `std::vector<unsigned char>`. That is strict enough to catch a lost last bit, and I want to keep that strictness. What it throws away is the link between a byte and the field it came from.

The cost shows when a check fails. `EXPECT_EQ(state_bits(), before)` prints two containers of numbers, and googletest cuts long containers short, so the byte that differs may not even be printed. Whoever reads the failure has to count offsets through the whole function to learn which module lost its record. For a test whose purpose is to catch single items that a copy left behind, the name of the item is the most useful part of the message.

The second weakness is in `ASSERT_NE(state_bits(), before)`. Its comment says that it guards against a restore that does nothing. It does so only for the state as a whole, because two vectors are unequal as soon as one byte differs. If some field had the same value after both fillings, the assertion would still hold, and the later check on that field would pass whether or not the restore touched it. The condition the test needs is that each item differs, not that some item does.

The third weakness is in the slot test. It uses seeds 1, 2 and 4, and the flags are set by `seed > 4`, so `pump.on` is off in all three states. The comment in `fill_state` admits this. A restore that took the pump flags from the wrong slot would go unnoticed there.

The cause of the first two problems is the same: the bytes have no structure. I therefore make the collection a list of items, each with a name and its own bytes, and I compare item by item. One helper returns the names of the items that differ and another the names of those that are the same. Both kinds of check then become a comparison of a list of names with an empty list, and googletest prints the names by itself when the list is not empty.

I could instead write one `EXPECT_EQ` per field with the saved values in local variables. That names the field too, but it would need a second copy of every value, repeated for each of the three saved states, and each new field would have to be added in several places. Another option is to keep the flat vector and record offsets beside it, but then the lookback array, whose length may change, shifts every later offset. Items with their own bytes avoid both problems, and the fields stay listed in one function.

An array stays one item rather than one item per entry. With one item per entry, two states with different array lengths would hold different numbers of items, and the helpers would have to match them by name. With one item per array, the list has the same items in the same order for any state, so a comparison by position is sound. A changed length still changes the number of bytes in the item and makes it unequal. The price is that the message names the array and not the entry, which I accept.

The sizes deserve attention as well. The present calls pass a plain 4 or 8 beside many of the addresses, and the comment warns that too small a number leaves bytes uncompared and too large a one reads beyond the field. If the lambda takes the field itself by reference, `sizeof field` gives the right number every time. The warning then has nothing left to warn about and goes away with the numbers.

One present call takes the whole of `clock.step_in_force`. `StepLength` holds a double and a float, so on the usual platforms the struct ends in padding bytes, and those are compared too. Padding carries no meaning, and a copy is not obliged to preserve it. I compare `hours` and `seconds` as two items instead. Every value in the struct is still checked bit for bit, and a failure says which of the two was lost.

Take a restore that forgets `pump.on` as an example. Seed 3 gives off and seed 6 gives on, so after the restore the live flag is still on while the saved state has it off. Under the present lines the test fails with two byte sequences. Under the new lines the left-hand side is a list holding just `MOD_PUMP on`, compared with an empty list.

For the slot test I change the second seed from 2 to 6. Slot 1 is then saved with the flags off and slot 2 with them on. If the restore of slot 2 brought back the flags of slot 1, the present states would compare equal, since both are off, whereas the new ones give `MOD_PUMP on`, `MOD_PUMP on_initial` and `MOD_UN_STRUCT breach started`. The third state keeps seed 4, so its flags match slot 1. A two-state flag cannot differ from both slots, so this is as far as it can go. Seed 6 is already used in the other test, so `fill_state` needs no new case, only a corrected comment.

I also assert that no item is the same in the two slots before anything is restored. That turns the property into something the test checks rather than something a comment claims. It also covers later additions: a field that is added to the list but filled with a constant makes both tests stop and name it. A field that is filled but never added to the list still goes unnoticed, so I keep the reminder about that at the top of the function.

Since the tests now depend on the helpers, I pin the comparison down with a small test of its own. Two readings of an untouched state must name no item. Then I add 1 to the last storage volume and shorten the lookback times from four entries to three with the same value, and exactly those two arrays must be named. The second case matters because every remaining byte is unchanged and only the length tells the states apart.

The order of operations stays as it is. In the first test the state is read before the save, in the slot test after it, and each restore is still followed by a full comparison. The test for an empty or unknown slot has no comparison in it, so it needs nothing. I call `US_SAVE_PREV` and `US_RESTORE_PREV` in the same sequence as before, so the new checks ask nothing of them beyond bringing back what was saved. The only extra header is `<string>` for the names.

@@ -2,7 +2,7 @@
 // whole, bit for bit (the items a failed try changes that an item-by-item copy left behind
 // among them: the previous level, the storage areas' volumes, the pumps' states and ramps, the
 // rules' values, the look-back history, the clock's step before, the output cursor), and the
-// two slots are independent.
+// two slots are independent. A failing comparison names the items that differ.
 #include "runtime/module_store.hpp"
 #include "shell/model/mod_data.hpp"
 #include "shell/model/mod_tov_best.hpp"
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,8 +92,8 @@
     MOD_PUMP.rec.assign(1, PumpWork{});
     PumpUnitWork& pump = MOD_PUMP.rec(1).group(1).unit(1);
     // A flag has only two states: seed 3 leaves it off and seed 6 turns it on, so the bit-for-bit
-    // test sees it change. Seeds 1, 2 and 4 all leave it off, so it does not tell the states of
-    // the slot test apart.
+    // test sees it change. Seeds 1 and 6 tell the two slots of the slot test apart in the same
+    // way; the third state of that test, seed 4, leaves it off as slot 1 does.
     pump.on = L4(seed > 4);
     pump.on_initial = L4(seed > 4);
     pump.ramp(1) = r(40);
@@ -115,60 +116,92 @@
     COMP_BINARY::data().previous.Sf = r(60);
 }
 
-// The filled items of the live state, as raw bits.
-std::vector<unsigned char> state_bits() {
-    // The items are collected in a fixed order, so two states compare as two vectors. Whatever
-    // fill_state gains must be added here too, or its loss in a restore goes unnoticed.
-    std::vector<unsigned char> b;
-    // Appends n raw bytes, so a difference in the last bit counts. The plain 4 and 8 passed below
-    // must equal the size of the field: too small a number leaves bytes uncompared, too large a
-    // one reads beyond the field.
-    auto add = [&](const void* p, std::size_t n) {
-        const auto* c = static_cast<const unsigned char*>(p);
-        b.insert(b.end(), c, c + n);
+// One filled item of the live state: the name a failing check shows, and its raw bytes.
+struct StateItem {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+using StateItems = std::vector<StateItem>;
+using Names = std::vector<std::string>;
+
+// The filled items of the live state: for any state the same items in the same order.
+StateItems state_items() {
+    // Whatever fill_state gains must be added here too, or its loss in a restore goes unnoticed.
+    StateItems items;
+    // Appends the raw bytes of a field to the latest item, so a difference in the last bit counts.
+    const auto append = [&](const auto& field) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&field);
+        items.back().bytes.insert(items.back().bytes.end(), p, p + sizeof field);
     };
-    const auto add_all = [&](const auto& v) {
-        // These arrays count from 1. Their length is not recorded by itself, but a changed length
-        // changes the size of the result and so fails the comparison.
-        for (long i = 1; i <= v.size(); ++i) add(&v(i), sizeof v(i));
+    const auto add = [&](const char* name, const auto& field) {
+        items.push_back({name, {}});
+        append(field);
+    };
+    const auto add_all = [&](const char* name, const auto& v) {
+        // These arrays count from 1, and each is one item. A changed length changes the number of
+        // its bytes and so makes the item differ.
+        items.push_back({name, {}});
+        for (long i = 1; i <= v.size(); ++i) append(v(i));
     };
     const MOD_CCOMP::Store& c = MOD_CCOMP::store();
-    for (const auto* v : {&c.Z_N, &c.Q_N, &c.DZ, &c.Z_MAX, &c.T_Q_MAX}) add_all(*v);
-    add_all(c.Z_N8);
-    add_all(MOD_UN_CON::store().Z_PREV);
-    add_all(MOD_UN_CON::store().Q_PREV);
-    add_all(MOD_STORAGE::store().SA_Z_N8);
-    add_all(MOD_STORAGE::store().SA_VOLUME);
+    add_all("MOD_CCOMP Z_N", c.Z_N);
+    add_all("MOD_CCOMP Q_N", c.Q_N);
+    add_all("MOD_CCOMP DZ", c.DZ);
+    add_all("MOD_CCOMP Z_MAX", c.Z_MAX);
+    add_all("MOD_CCOMP T_Q_MAX", c.T_Q_MAX);
+    add_all("MOD_CCOMP Z_N8", c.Z_N8);
+    add_all("MOD_UN_CON Z_PREV", MOD_UN_CON::store().Z_PREV);
+    add_all("MOD_UN_CON Q_PREV", MOD_UN_CON::store().Q_PREV);
+    add_all("MOD_STORAGE SA_Z_N8", MOD_STORAGE::store().SA_Z_N8);
+    add_all("MOD_STORAGE SA_VOLUME", MOD_STORAGE::store().SA_VOLUME);
     const US_CLOCK::Module& clock = US_CLOCK::data();
-    add(&clock.current.year, 4);
-    add(&clock.current.time_of_day, 8);
-    add(&clock.step_in_force, sizeof clock.step_in_force);
-    add(&clock.previous_step_hours, 8);
+    add("US_CLOCK current.year", clock.current.year);
+    add("US_CLOCK current.time_of_day", clock.current.time_of_day);
+    // Field by field: the bytes that pad the struct mean nothing.
+    add("US_CLOCK step_in_force.hours", clock.step_in_force.hours);
+    add("US_CLOCK step_in_force.seconds", clock.step_in_force.seconds);
+    add("US_CLOCK previous_step_hours", clock.previous_step_hours);
     const MOD_US_TIME::Module& tm = MOD_US_TIME::data();
-    add(&tm.t, 4);
-    add(&tm.t_next, 8);
-    add(&tm.cal_next.time_of_day, 8);
-    add(&tm.values.slice_time, 4);
-    add(&UN_ITER::store().XS_WSEL_ERR, sizeof(Real));
-    add(&MOD_DEBUG::store().iteration, 4);
-    add(&VOLUME_ACCOUNTING::sums().us_inflow, 4);
-    add(&VOLUME_ACCOUNTING::sums().final_storage, 4);
-    add(&MOD_TOV_BEST.best.summary(1).hw_stage, sizeof(Real));
-    add(&MOD_TOV_BEST.prev.summary(2).value_5, 8);
+    add("MOD_US_TIME t", tm.t);
+    add("MOD_US_TIME t_next", tm.t_next);
+    add("MOD_US_TIME cal_next.time_of_day", tm.cal_next.time_of_day);
+    add("MOD_US_TIME values.slice_time", tm.values.slice_time);
+    add("UN_ITER XS_WSEL_ERR", UN_ITER::store().XS_WSEL_ERR);
+    add("MOD_DEBUG iteration", MOD_DEBUG::store().iteration);
+    add("VOLUME_ACCOUNTING us_inflow", VOLUME_ACCOUNTING::sums().us_inflow);
+    add("VOLUME_ACCOUNTING final_storage", VOLUME_ACCOUNTING::sums().final_storage);
+    add("MOD_TOV_BEST best hw_stage", MOD_TOV_BEST.best.summary(1).hw_stage);
+    add("MOD_TOV_BEST prev value_5", MOD_TOV_BEST.prev.summary(2).value_5);
     const PumpUnitWork& pump = MOD_PUMP.rec(1).group(1).unit(1);
-    add(&pump.on, sizeof pump.on);
-    add(&pump.on_initial, sizeof pump.on_initial);
-    add(&pump.ramp(1), sizeof(Real));
-    add(&MOD_UN_STRUCT::store().group(1).opening, 4);
-    add(&MOD_UN_STRUCT::store().breach(1).started, sizeof(L4));
-    add(&MOD_UN_STRUCT::store().breach(1).width, 4);
-    add(&MOD_DATA.RULE_SET(1).rows(1).value, sizeof(Real));
-    add_all(MOD_UN_DATA.lookback_time);
-    add(&MOD_UN_DATA.lookback_count, 4);
-    add(&US_UNGAGED::data().stored, 4);
-    add(&COMP_BINARY::data().next_slot, 8);
-    add(&COMP_BINARY::data().previous.Sf, sizeof(Real));
-    return b;
+    add("MOD_PUMP on", pump.on);
+    add("MOD_PUMP on_initial", pump.on_initial);
+    add("MOD_PUMP ramp(1)", pump.ramp(1));
+    add("MOD_UN_STRUCT group opening", MOD_UN_STRUCT::store().group(1).opening);
+    add("MOD_UN_STRUCT breach started", MOD_UN_STRUCT::store().breach(1).started);
+    add("MOD_UN_STRUCT breach width", MOD_UN_STRUCT::store().breach(1).width);
+    add("MOD_DATA rule row value", MOD_DATA.RULE_SET(1).rows(1).value);
+    add_all("MOD_UN_DATA lookback_time", MOD_UN_DATA.lookback_time);
+    add("MOD_UN_DATA lookback_count", MOD_UN_DATA.lookback_count);
+    add("US_UNGAGED stored", US_UNGAGED::data().stored);
+    add("COMP_BINARY next_slot", COMP_BINARY::data().next_slot);
+    add("COMP_BINARY previous.Sf", COMP_BINARY::data().previous.Sf);
+    return items;
+}
+
+// The names of the items whose bytes differ between two states.
+Names changed_items(const StateItems& a, const StateItems& b) {
+    Names names;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].bytes != b.at(i).bytes) names.push_back(a[i].name);
+    return names;
+}
+
+// The names of the items whose bytes are the same in both states.
+Names unchanged_items(const StateItems& a, const StateItems& b) {
+    Names names;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].bytes == b.at(i).bytes) names.push_back(a[i].name);
+    return names;
 }
 
 class StepState : public ::testing::Test {
@@ -178,35 +211,49 @@
     void SetUp() override { rt::reset_all_modules(); }
 };
 
+TEST_F(StepState, ComparisonNamesExactlyTheItemsThatDiffer) {
+    fill_state(3.0);
+    const StateItems before = state_items();
+    EXPECT_EQ(changed_items(state_items(), before), Names{});
+    // The last entry of one array changes; another array (seed 3 gives it four entries) only
+    // loses an entry, so nothing but its length tells the two states apart.
+    MOD_STORAGE::store().SA_VOLUME(NSA) += 1;
+    MOD_UN_DATA.lookback_time.assign(3, 3.0 / 9);
+    EXPECT_EQ(changed_items(state_items(), before),
+              (Names{"MOD_STORAGE SA_VOLUME", "MOD_UN_DATA lookback_time"}));
+}
+
 TEST_F(StepState, RestoreGivesBackEveryModuleWholeBitForBit) {
     for (int slot : {1, 2}) {
         fill_state(3.0);
-        const std::vector<unsigned char> before = state_bits();
+        const StateItems before = state_items();
         US_SAVE_PREV(slot);
         fill_state(6.0);
-        // If the second filling gave the same bits, the check after the restore would pass even
-        // with a restore that did nothing.
-        ASSERT_NE(state_bits(), before);
+        // An item that the second filling left the same would pass the check after the restore
+        // even if the restore did nothing for it, so every item has to differ here.
+        ASSERT_EQ(unchanged_items(state_items(), before), Names{});
         US_RESTORE_PREV(slot);
-        EXPECT_EQ(state_bits(), before) << "slot " << slot;
+        EXPECT_EQ(changed_items(state_items(), before), Names{}) << "slot " << slot;
     }
 }
 
 TEST_F(StepState, SlotsAreIndependent) {
     fill_state(1.0);
     US_SAVE_PREV(1);
-    const std::vector<unsigned char> one = state_bits();
-    fill_state(2.0);
+    const StateItems one = state_items();
+    fill_state(6.0);
     US_SAVE_PREV(2);
-    const std::vector<unsigned char> two = state_bits();
+    const StateItems two = state_items();
+    // Every item tells the slots apart, so one taken from the wrong slot would show.
+    ASSERT_EQ(unchanged_items(one, two), Names{});
     // A third state, equal to neither slot, so each restore has to bring back its own. Slot 1 is
     // read after slot 2 was saved, and slot 2 after slot 1 was restored, so a save or restore that
     // disturbs the other slot would show.
     fill_state(4.0);
     US_RESTORE_PREV(1);
-    EXPECT_EQ(state_bits(), one);
+    EXPECT_EQ(changed_items(state_items(), one), Names{});
     US_RESTORE_PREV(2);
-    EXPECT_EQ(state_bits(), two);
+    EXPECT_EQ(changed_items(state_items(), two), Names{});
 }
 
 TEST_F(StepState, EmptySlotAndUnknownSlotStop) {
